The frame reader tests cover a consumer with little room, but not one that leaves a Binary payload unread while more of the frame arrives. The test harness always drains what is ready before it supplies the next piece, so unread payload never grows between reads. A busy consumer behaves exactly that way, and a masked payload that is offered twice must still come out right. Please let the shared runs leave payload unread across reads, expecting the same results as today, and pin down what the reader offers when nothing has been consumed.

The `run` helper plays the part of a connection. It adds a piece of the wire to its buffer, calls `next` until the reader needs more, and takes each Binary payload at most `room` bytes at a time. A small `room` makes it take a payload in several steps, but it never makes it stop. As soon as a binary step comes back, `run` computes `n` as the smaller of `room` and the payload size, appends those bytes and consumes them.

The consequence is that no payload byte is still unread when the next piece is appended. Take a masked frame of ten payload bytes that arrives one byte at a time, with `room` at 2. Each arriving byte is offered alone and consumed at once, so the reader never sees an old unread byte with a new one behind it. A real consumer whose output is full produces exactly that situation.

This matters because `FrameReader` unmasks payloads in place and promises that they stay unread until `consume` takes some. It keeps a count, `unmasked_`, of the bytes at the front of the unread payload that are already unmasked. If that count were wrong when the unread part grows, the front bytes would be XORed with the key a second time and turn back into masked bytes. The present runs probably would not notice this, because they always drain first.

I give `run` one more parameter, `hold`, with a default of 0. When a binary step offers fewer than `hold` bytes and `frame_end` is false, the inner loop stops and the payload stays in the buffer for the next piece. With 0 the comparison can never be true, so existing calls behave as before. A smaller `room` cannot express this, and a `room` of 0 would only spin on the same offer. The `frame_end` condition is essential, because the tail of a frame can be shorter than `hold` and would otherwise be left behind for good. It also means that these runs depend on `frame_end` being correct.

With `hold` at 5 and `room` at 2, the same ten-byte frame goes differently. The reader offers one, two, three and four bytes, and all of them are left alone. At the fifth byte `run` takes two, which leaves three, so it waits until the seventh byte brings the unread part back to five. It does the same at the ninth byte. The tenth byte ends the frame with four bytes unread, and those are taken two by two. The collected data must be the same ten bytes.

I use this in `expect_everywhere`, so every table of wires that goes through it gains the behaviour with its existing expectation. Only the small-piece run is repeated, because that is where unread payload grows most often, and repeating each two-way cut would cost much more for little gain. The two values are 5, which mixes waiting with partial taking, and `wire.size()`, which is larger than any payload in the wire and therefore means waiting for the whole frame. The comment above the helper has to mention the extra runs.

The shared runs only compare totals, so a direct test should also state what each offer contains. It feeds a masked frame carrying `abcdefghij` with one more payload byte per call and consumes nothing. The third call must offer `abc` and the tenth the whole payload. The header must be counted in `used` only once, which the test checks through `begin` staying equal to `header`. Both `frame_end` and `message_end` must be false until the tenth byte.

The same test then consumes three bytes and asks again. The offer must be `defghij`, with `used` at 0 and `message_end` still true. Three is a useful number because it is not a multiple of the four-byte mask key, so any unmasking repeated from the wrong phase would show in the text. I expect the reader to pass all of this as it stands, since it follows from what its interface promises.

@@ -79,9 +79,10 @@
 }
 
 // Feeds the wire bytes in the pieces cut at `cuts`, as a connection does: unread bytes stay at
-// the front of its buffer, and each Binary payload is taken at most `room` bytes at a time.
+// the front of its buffer, and each Binary payload is taken at most `room` bytes at a time. It is
+// left unread while fewer than `hold` bytes of it are ready, unless its frame ends with them.
 Seen run(WsRole role, const std::string& wire, const std::vector<std::size_t>& cuts, std::size_t room,
-         std::uint64_t max_message = mux::WS_MAX_MESSAGE) {
+         std::uint64_t max_message = mux::WS_MAX_MESSAGE, std::size_t hold = 0) {
   FrameReader reader(role, max_message);
   Seen seen;
   std::string buf;
@@ -103,6 +104,8 @@
       }
       if (step.kind == WsStep::Kind::need_more) break;
       if (step.kind == WsStep::Kind::binary) {
+        // Too little of the frame so far: it stays in the buffer, and the next piece goes behind it.
+        if (step.payload.size() < hold && !step.frame_end) break;
         const std::size_t n = std::min(room, step.payload.size());
         seen.data.append(reinterpret_cast<const char*>(step.payload.data()), n);
         reader.consume(n);
@@ -140,7 +143,8 @@
 
 // The whole table of cuts: once in one piece, then cut in two at every boundary, and in pieces
 // of a byte (of 7 bytes for a long wire); with ample room and with little (3 bytes, 1000 for a
-// long wire).
+// long wire). The small pieces come again with payload left unread: until 5 bytes of it are
+// ready, and until the whole frame is.
 void expect_everywhere(WsRole role, const std::string& wire, const Seen& want, std::uint64_t max = mux::WS_MAX_MESSAGE) {
   const std::size_t small_room = wire.size() <= 1024 ? 3 : 1000;
   for (std::size_t room : {std::size_t{1} << 20, small_room}) {
@@ -153,6 +157,9 @@
   std::vector<std::size_t> pieces;
   for (std::size_t i = step; i < wire.size(); i += step) pieces.push_back(i);
   EXPECT_EQ(run(role, wire, pieces, 2, max), want) << "in small pieces";
+  for (std::size_t hold : {std::size_t{5}, wire.size()}) {
+    EXPECT_EQ(run(role, wire, pieces, 2, max, hold), want) << "in small pieces, hold " << hold;
+  }
 }
 
 struct GoodCase {
@@ -193,6 +200,35 @@
                            frame(0x80, "xyz", true) + frame(0x81, "ok", true) + frame(0x88, be(1001, 2), true);
   expect_everywhere(WsRole::server, wire,
                     {.data = "abcde" + mid + "xyz", .messages = 2, .pings = {"pi"}, .closed = true, .close_code = 1001});
+}
+
+// Payload that is not consumed is offered again with what has arrived since, unmasked only once.
+TEST(WsFrameReader, PayloadLeftUnreadIsOfferedAgain) {
+  const std::string payload = "abcdefghij";
+  std::string wire = frame(0x82, payload, true);
+  const std::size_t header = wire.size() - payload.size();
+  const auto text = [](const WsStep& step) {
+    return std::string(reinterpret_cast<const char*>(step.payload.data()), step.payload.size());
+  };
+  FrameReader reader(WsRole::server);
+  std::size_t begin = 0;
+  for (std::size_t n = 1; n <= payload.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto step = reader.next(bytes_of(wire, begin).first(header + n - begin));
+    ASSERT_TRUE(step.kind == WsStep::Kind::binary);
+    begin += step.used;
+    EXPECT_EQ(begin, header);
+    EXPECT_EQ(text(step), payload.substr(0, n));
+    EXPECT_EQ(step.frame_end, n == payload.size());
+    EXPECT_EQ(step.message_end, n == payload.size());
+  }
+  reader.consume(3);
+  begin += 3;
+  const auto rest = reader.next(bytes_of(wire, begin));
+  ASSERT_TRUE(rest.kind == WsStep::Kind::binary);
+  EXPECT_EQ(rest.used, 0u);
+  EXPECT_EQ(text(rest), payload.substr(3));
+  EXPECT_TRUE(rest.message_end);
 }
 
 struct BadCase {
